When the title screen in the X window does not match its picture, the test only prints a number of differing pixels. That number is -1 if no comparison was ever made, so the failure does not tell a bad screen file from a misplaced window or a wrong colour. The failure should say why the screen could not be compared, or where the picture goes wrong and with which colours. The check should also stop accepting a window in which some picture pixels were not compared, because today a comparison that skips everything counts as a match.

The title screen check polls the screen file until the window matches the picture, and the only thing it keeps from each attempt is the integer `wrong`. That is enough to decide pass or fail, but it is a poor account of a failure. Whoever reads the output learns a count, with no hint whether one glyph is off, a whole band is shifted, or the palette is wrong.

The count is also misleading when no comparison takes place. `wrong` starts at -1, and the lambda returns false before touching it if `screen::read` gives nothing or if the window reaches past the screen. If that happens on every attempt, the message is "-1 pixels differ". If a comparison succeeds once and later reads fail, the message instead repeats the old count, although the last attempt had a different problem.

`screen::read` itself has three separate reasons to return `std::nullopt`: fewer than 100 bytes, a `word(44)` other than 32, and a file too short for the lines that its header announces. Each calls for a different remedy, yet the caller cannot tell them apart. I want each one to put a sentence into a string that the caller passes in. An empty file then gives "the screen file has only 0 bytes", and a header with 8 in that word gives "the screen has 8 bits per pixel, not 32".

I considered having the read raise a test failure directly, but that does not fit the polling. An unreadable screen on an early attempt is acceptable as long as a later attempt matches, so a reason must remain provisional until polling ends. An out parameter keeps the optional return value and lets the lambda overwrite the reason on each attempt. The text printed at the end then always belongs to the latest one.

The second weakness lies in `differences`. It skips window pixels close to the edge of a picture pixel, which is right because scaling may round either way there. However, it does not record how much was left over to compare. For a window of 320 x 200, both scales are 1 and every sample sits at 0.5 within its picture pixel, so `ex < 1` skips all of them. The present function returns 0 for such a window, which the caller takes for a perfect match whatever is on the screen.

I therefore want the comparison to mark each picture pixel that it really looks at, and to count those it never reached. In the 320 x 200 case that count is 64000 and the comparison no longer passes. A minimum number of compared window pixels would be simpler, but a total can look healthy while part of the picture is missed. Marking picture pixels answers the actual question at the price of a small `std::vector<bool>` per attempt.

This stricter condition has to hold for the size the check is meant for, which the comment puts at three times the width and 3.6 times the height, so 960 x 720. Horizontally the samples in a picture pixel lie at 0.5, 1.5 and 2.5, and the middle one is kept. Vertically the kept range runs from 1 to 2.6, a length of 1.6, while samples are one apart, so at least one row always falls inside it. Every picture pixel is thus compared at least once, and a correct window still passes.

For the differences themselves, I want the first wrong window pixel with its shown and expected colours, plus the box of picture columns and rows that contains all of them. The first pixel usually reveals a palette or channel mistake. The box separates a local defect from a picture that is wrong all over. Listing every differing pixel would be unreadable, since a shifted picture may have thousands.

Suppose one picture pixel, column 10 and row 20, is black on the screen where the picture has 55ffff. The comparison keeps window column 31 and window rows 73 and 74 for it, so today the message is "2 pixels differ". With the richer result it reads "2 window pixels differ, 0 picture pixels unchecked; first at 31, 73 of the window: 000000, not 55ffff; all within picture columns 10 to 10, rows 20 to 20". That leads straight to the spot in the title picture.

Coordinates need some care, because two systems meet here. The first difference is given relative to the window, not the whole screen, so that it does not depend on where the window was placed. The box is in picture pixels, because those are the units in which the picture is drawn. The text names the system each time. Colours are padded to six hexadecimal digits so that a dark blue such as 0000aa keeps its leading zeros, and the stream goes back to decimal before the box is printed.

I keep the name `differences` and its parameters, and change its result from an `int` to a small `comparison` struct with `same` and `report`. The lambda then stores the report and returns `same`. The test for a window that reaches past the screen stays as it is, but it gets its own sentence with the size of the screen. The new code needs `<algorithm>` for the minimum, maximum and count, and `<iomanip>` for the padding.

What the test pins down is the same picture as before, under a condition that is only stricter: no compared pixel may differ, and no picture pixel may go uncompared. The tolerance at the edges of picture pixels stays, as does the polling, so a window that is slow to draw still gets its further attempts. The report is built on every comparison, including the successful one, but that cost is negligible beside walking through the whole window.

@@ -5,10 +5,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,21 +73,31 @@
   std::string bytes;
   std::size_t start = 0;
 
-  static std::optional<screen> read(const std::string& file) {
+  // When the file holds no such screen, `why` says what is amiss.
+  static std::optional<screen> read(const std::string& file, std::string& why) {
     screen s;
     s.bytes = window_test::slurp(file);
-    if (s.bytes.size() < 100) return std::nullopt;
+    if (s.bytes.size() < 100) {
+      why = "the screen file has only " + std::to_string(s.bytes.size()) + " bytes";
+      return std::nullopt;
+    }
     auto word = [&](int at) {
       std::uint32_t v = 0;
       for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.bytes[at + i]);
       return v;
     };
-    if (word(44) != 32) return std::nullopt; // bits per pixel
+    if (word(44) != 32) {
+      why = "the screen has " + std::to_string(word(44)) + " bits per pixel, not 32";
+      return std::nullopt;
+    }
     s.width = static_cast<int>(word(16));
     s.height = static_cast<int>(word(20));
     s.line = static_cast<int>(word(48));
     s.start = word(0) + word(76) * 12; // the header, then the colour map
-    if (s.bytes.size() < s.start + static_cast<std::size_t>(s.line) * s.height) return std::nullopt;
+    if (s.bytes.size() < s.start + static_cast<std::size_t>(s.line) * s.height) {
+      why = "the screen file ends before the last line of the screen";
+      return std::nullopt;
+    }
     return s;
   }
   std::uint32_t at(int x, int y) const {
@@ -100,22 +112,60 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// How many pixels of the window at `where` differ from `picture` (320 x 200)
-// shown over the whole window; pixels next to the edge of a picture pixel
-// may go either way.
-int differences(const screen& s, const geometry& where, const window_test::image& picture) {
+// What a look at the window found.
+struct comparison {
+  int wrong = 0;     // window pixels of another colour than the picture's
+  int unchecked = 0; // picture pixels that no window pixel was compared with
+  // The first wrong pixel, counted from the window's corner.
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, expected = 0;
+  // The part of the picture that holds all the wrong pixels.
+  int left = 320, top = 200, right = -1, bottom = -1;
+
+  bool same() const { return wrong == 0 && unchecked == 0; }
+  std::string report() const {
+    std::ostringstream out;
+    out << wrong << " window pixels differ, " << unchecked << " picture pixels unchecked";
+    if (wrong > 0) {
+      out << "; first at " << x << ", " << y << " of the window: " << std::hex
+          << std::setfill('0') << std::setw(6) << shown << ", not " << std::setw(6) << expected
+          << std::dec << "; all within picture columns " << left << " to " << right << ", rows "
+          << top << " to " << bottom;
+    }
+    return out.str();
+  }
+};
+
+// How the window at `where` differs from `picture` (320 x 200) shown over the
+// whole window; pixels next to the edge of a picture pixel may go either way.
+comparison differences(const screen& s, const geometry& where, const window_test::image& picture) {
   double sx = where.width / 320.0, sy = where.height / 200.0;
-  int wrong = 0;
+  comparison found;
+  std::vector<bool> checked(320 * 200);
   for (int y = 0; y < where.height; ++y) {
     for (int x = 0; x < where.width; ++x) {
       double px = (x + 0.5) / sx, py = (y + 0.5) / sy;
       double ex = (px - std::floor(px)) * sx, ey = (py - std::floor(py)) * sy;
       if (ex < 1 || ex > sx - 1 || ey < 1 || ey > sy - 1) continue;
-      wrong += s.at(where.x + x, where.y + y) !=
-               picture.at(static_cast<int>(px), static_cast<int>(py));
-    }
-  }
-  return wrong;
+      int column = static_cast<int>(px), row = static_cast<int>(py);
+      checked[row * 320 + column] = true;
+      std::uint32_t shown = s.at(where.x + x, where.y + y);
+      std::uint32_t expected = picture.at(column, row);
+      if (shown == expected) continue;
+      if (found.wrong++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.shown = shown;
+        found.expected = expected;
+      }
+      found.left = std::min(found.left, column);
+      found.right = std::max(found.right, column);
+      found.top = std::min(found.top, row);
+      found.bottom = std::max(found.bottom, row);
+    }
+  }
+  found.unchecked = static_cast<int>(std::count(checked.begin(), checked.end(), false));
+  return found;
 }
 
 class WindowOnX : public ::testing::Test {
@@ -169,14 +219,20 @@
   // three times its width and 3.6 times its height, in the CGA colours.
   auto picture = window_test::read_png(title);
   ASSERT_TRUE(picture);
-  int wrong = -1;
+  std::string last = "the screen was not looked at"; // what the latest look found
   bool shown = window_test::eventually([&] {
-    auto s = screen::read(x.screen_file);
-    if (!s || where.x + where.width > s->width || where.y + where.height > s->height) return false;
-    wrong = differences(*s, where, *picture);
-    return wrong == 0;
+    auto s = screen::read(x.screen_file, last);
+    if (!s) return false;
+    if (where.x + where.width > s->width || where.y + where.height > s->height) {
+      last = "the window reaches past the screen of " + std::to_string(s->width) + " x " +
+             std::to_string(s->height);
+      return false;
+    }
+    comparison found = differences(*s, where, *picture);
+    last = found.report();
+    return found.same();
   });
-  EXPECT_TRUE(shown) << wrong << " pixels differ";
+  EXPECT_TRUE(shown) << last;
 
   // The title key, speed 2, and keys of the game: j, Shift+j, k with Caps
   // Lock, Shift+m, the arrows, Space, s, then Esc and the closing key.
